When the certificate script or the local service fails to come up, the recorded test failure carries only the output the process left. If the program is missing, hangs or dies silently, that text is empty and the cause has to be guessed. The failure should also say whether the process could not be run, was still running at the time limit, crashed or exited, and with which code.

Both startup failures are reported with captured output alone. makeCertificates() folds a timeout, a crash and a non-zero exit code into one condition and then prints "make-dev-cert failed: " followed by standard error. launch() prints "the local service did not start: " followed by whatever it collected in output. A process that never ran, or that hung without a word, has nothing to contribute, so quite different causes end in the same bare message. Since other tests depend on LocalService::start() and restart(), this message is often the first thing someone reads when a whole group of tests fails.

QProcess already knows the answer, so I only need to put it into words. One helper, processOutcome(), can serve both places because they wait on the same kStartBoundMs bound. The order of its checks matters. A process that could not be run is also in the NotRunning state, so FailedToStart has to be tested first, and there errorString() gives the reason. Any state other than NotRunning then means that the time ran out. Only after that do exitStatus() and exitCode() say anything useful. For a crash I leave the number out, because makeCertificates() already notes that the exit code means nothing then.

Splitting the condition in makeCertificates() into separate branches with their own messages would also work, but launch() would need the same branches again. The helper keeps the condition as it is and leaves the decision about what counts as a failure alone. An exit code of 0 is still worth printing for the service: a process that ends cleanly without announcing a port has failed to start as far as launch() is concerned.

There is one more gap in launch(). The loop above the check probably gathers whole lines only, so a final message without a newline would stay in the process's buffer. Reading the rest of standard output just before reporting brings it into the failure text, and it happens only when m_port is 0, so a successful launch reads nothing extra. Suppose the service writes "bad seed" without a newline and exits with code 2. If the loop works as I expect, today's message ends after "the local service did not start: ", whereas the new one reads "the local service did not start (exited with code 2): bad seed". If the script exits with code 1 and an empty standard error, "make-dev-cert failed: " becomes "make-dev-cert failed (exited with code 1): ".

The time printed for a hang has to be the stretched bound, not the constant, or it would mislead on a slow machine. Without a slowdown it is 15000 ms. The return values stay the same, so callers that check for null or false need no change; only the failure text differs. A test could pass an argument that the service rejects and pin down that the recorded failure names an exit code, although I would have to check first how the service treats unknown arguments.

@@ -34,8 +34,25 @@
     return QStringLiteral(VX_BINARY_DIR "/dev-cert");
 }
 
+// Says for a failure message what became of a process that was given kStartBoundMs to do its work.
+// The output alone does not tell, since a process that hangs or never ran may leave none.
+QString processOutcome(const QProcess &process)
+{
+    // Comes first, because a process that could not be run is also in the state NotRunning.
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("could not be run: %1").arg(process.errorString());
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("still running after %1 ms").arg(vx::test::slower(kStartBoundMs));
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("crashed");
+    }
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
 // Runs at each start() and writes to a directory that all services of this build tree share. A
-// failure is recorded for the test with the script's error output.
+// failure is recorded for the test with the script's outcome and its error output.
 bool makeCertificates()
 {
     QProcess script;
@@ -43,7 +60,8 @@
     // The exit status is checked as well, since the exit code means nothing after a crash.
     if (!script.waitForFinished(vx::test::slower(kStartBoundMs)) || script.exitStatus() != QProcess::NormalExit
         || script.exitCode() != 0) {
-        ADD_FAILURE() << "make-dev-cert failed: " << script.readAllStandardError().toStdString();
+        ADD_FAILURE() << "make-dev-cert failed (" << processOutcome(script).toStdString()
+                      << "): " << script.readAllStandardError().toStdString();
         return false;
     }
     return true;
@@ -136,7 +154,11 @@
         }
     }
     if (m_port == 0) {
-        ADD_FAILURE() << "the local service did not start: " << output.toStdString();
+        // A last message without a line end is still in the buffer, and it may be the one that
+        // explains the failure.
+        output += m_process.readAllStandardOutput();
+        ADD_FAILURE() << "the local service did not start (" << processOutcome(m_process).toStdString()
+                      << "): " << output.toStdString();
         return false;
     }
 
